The journal view can search its lines and change its magnification, but the view's test covers neither: its summary lists layout, scrolling, selection, keys, long lines and printing. Please extend it to cover both features. For searching, cover moving between matches in both directions, wrapping, text that is nowhere, text shown from UTF-8 or Latin-1 bytes, and a match far to the right. For the zoom, cover the steps, the row at the top staying put, clicks selecting the right row, and page counts that do not depend on magnification. A regression in either feature would otherwise pass this test unnoticed.

The comment at the top of this test says what it pins down: layout and drawing, scrolling, selection, keys, very long lines and printing. Find and the zoom are missing from that list, although CTabulonView declares Find, ClearMatch, GetMatch, ZoomSteps, SetZoom, ZoomIn and ZoomOut. The gap matters because both features work on things the test already cares about, namely which row is in sight and which row lies under a point.

The existing helper gets in the way first. RowCentre computes the row's centre as row times pitch plus half a pitch, and subtracts the vertical scroll value. The pitch is a layout unit and the scroll value is in view pixels, so the subtraction is right only while the two are equal, which means at 100 percent.

An example shows the error. Take a pitch of 16, a zoom of 400 and row 100 at the top, so the scroll value is 6400. For row 102 the present formula gives 1640 minus 6400, which is -4760 and far above the viewport. Scaling first gives 6560 minus 6400, which is 160, and that lies inside row 102. At 100 percent the scaling changes nothing: row 3 with no scrolling gives 56 before and after.

I therefore put the conversion into one small function, ViewportY, which takes a layout y and returns a viewport y at the view's zoom. RowCentre uses it, and so does a new predicate, RowIsInSight. The alternative is to multiply by the zoom inside each new test, but then the same formula stands in several places and RowCentre stays a trap for the next person who changes the zoom before a click.

The check at the end of the Shift key test already asks whether the caret's whole row is within the viewport. Find needs the same question answered for its match, so both now use RowIsInSight. The condition is unchanged: the top is at least 0 and the bottom is at most the viewport height. That test leaves the zoom at 100 percent, so it keeps its strength.

For stepping through matches I use a journal of 500 numbered lines and search for "99". Only lines 99, 199, 299, 399 and 499 hold it, and the first of them lies far below the rows in a view 300 pixels high. This matters because without a current match the search begins from the rows in sight, and I do not want the expected result to depend on exactly which of those rows it begins with.

The sequence is forward to 99, forward to 199, back to 99, back again to 499, and forward to 99. The last two moves cross an end of the journal, so wrapped has to be true for them and false for the first three. After each move the row must be in sight. Searching for "absent" must then return line -1 and leave no match behind.

Text as shown needs its own cases, because a match is found in bytes while GetMatch speaks of characters. In the UTF-8 line "Prämie 12" the digits begin at byte 8, since ä takes two bytes, but at character 7. A view that passed the byte offset on would mark text one character too far right. The word "Prämie" itself must have a length of 6 whether its line is stored as UTF-8, where it takes 7 bytes, or as Latin-1, where it takes 6. One more row checks that the case of ASCII letters is ignored.

The third search test places "needle" after 400 letters w on row 60, in a view 400 pixels wide. A check of the row alone would pass even if the view never moved sideways. I measure the text up to the middle of the word with the font's own metrics and require that x to be within the viewport. I use the middle rather than an edge so that a pixel of rounding in the view's scrolling cannot decide the result.

The same test checks the highlight without naming a colour, because neither the view's interface nor the palette promises one. It renders the row with the match, clears the match, renders the row again and requires the two pictures to differ. I compare only that row, so the check says where the highlight has to appear and does not constrain anything else.

For the zoom steps I walk the list that ZoomSteps returns instead of copying its numbers into the test. Starting at 100, each ZoomIn has to reach the next larger step and zoomChanged has to carry that value. One more ZoomIn at the end must leave the zoom at the last step. Walking back with ZoomOut covers the other direction and the lower end. QSignalSpy belongs to Qt Test, which is already in use here, so this needs only its include.

For the top row I scroll to row 100 at 100 percent and then switch to each step. That row is chosen for its arithmetic: its top is 100 pitches, so at any whole percentage it lies at pitch times percentage, with no fraction. Going back to 100 percent before each step also keeps rounding from adding up between steps. I still allow one pixel for the scroll position and the total height, since the view may round in its own way. The layout's pitch must stay the same, because the zoom belongs to the view and not to the layout. A click on row 102 then shows that mouse positions are converted too.

Printing is the one place where the zoom must have no effect, and the page boundary test is the sharpest tool for that. It distinguishes a journal exactly one page high from one a single pixel higher, so even a small influence of the zoom changes the count. I add a zoom column, keep both present rows at 100, and add the exact fit at the smallest step and the one-pixel overflow at the largest. The page height is taken from the pitch before the zoom is set, so a scaled layout could not hide itself by scaling the page along with it.

I deliberately leave some behaviour alone. I do not fix what Find does when it begins backwards from the rows in sight, nor how often zoomChanged fires when the zoom stays where it is, because the interface does not state either precisely. The program itself does not change. The expectations rest on the documented behaviour of the view, the search and the layout, and they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal view: layout and drawing of the rows, scrolling to the end after every
-// change, selecting lines, the keys, very long lines, and printing into pages.
+// change, selecting lines, the keys, finding text, the zoom, very long lines, and printing into
+// pages.
 #include "DocManager.h"
 #include "GuiTestMain.h"
 #include "LineText.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace shell_test;
@@ -42,8 +44,14 @@
     void ShiftKeysExtendTheSelection_data();
     void ShiftKeysExtendTheSelection();
     void SelectionSurvivesAppendsAndIsPaintedHighlighted();
+    void FindStepsThroughTheMatchesAndWrapsAround();
+    void FindMarksTheTextAsShown_data();
+    void FindMarksTheTextAsShown();
+    void FoundTextIsHighlightedAndScrolledIntoSightSideways();
     void HomeEndAndControlHomeEndScroll();
     void TenMillionCharacterLineScrollsAndStaysInItsRow();
+    void ZoomInAndOutFollowTheSteps();
+    void ZoomKeepsTheTopRowAndClicksHitTheRowUnderTheMouse();
 
 private:
     // A view of 400 x 300 on a journal of lines "line 0", "line 1", ..., shown, scrolled to
@@ -271,15 +279,21 @@
 void TestTabulonView::PageCountAtTheExactPageBoundaryAndOnePixelPast_data() {
     QTest::addColumn<int>("shortenPageBy");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("zoom");
     // Shortening by zero leaves the page exactly as high as the journal; one pixel less forces a
     // second page.
-    QTest::newRow("journal exactly one page high") << 0 << 1;
-    QTest::newRow("journal one pixel higher than the page") << 1 << 2;
+    QTest::newRow("journal exactly one page high") << 0 << 1 << 100;
+    QTest::newRow("journal one pixel higher than the page") << 1 << 2 << 100;
+    // The zoom is the view's own: the pages stay the same at either end of its steps.
+    const QList<int>& steps = CTabulonView::ZoomSteps();
+    QTest::newRow("exactly one page, smallest zoom") << 0 << 1 << steps.first();
+    QTest::newRow("one pixel higher, largest zoom") << 1 << 2 << steps.last();
 }
 
 void TestTabulonView::PageCountAtTheExactPageBoundaryAndOnePixelPast() {
     QFETCH(int, shortenPageBy);
     QFETCH(int, pages);
+    QFETCH(int, zoom);
     // 100 lines are 100 pitches, which at 72 dpi are exactly 72 pitches of printer pixels.
     QByteArray text;
     for (int i = 0; i < 100; ++i)
@@ -292,6 +306,8 @@
     QVERIFY(files.OpenDocumentFile(journal));
     // With a pitch of 16 the page is 1152 pixels high, or 1151 when shortened by one.
     const int pageHeight = 72 * view.GetLayout().GetPitch() - shortenPageBy;
+    // Set only now, so that the page height comes from the pitch at 100 percent.
+    view.SetZoom(zoom);
 
     QPrinter printer;
     const QString pdf = m_files.filePath(QStringLiteral("boundary.pdf"));
@@ -349,10 +365,22 @@
 }
 
 namespace {
+// The viewport's y of a y in layout units, at the view's zoom.
+int ViewportY(const CTabulonView& view, std::int64_t layoutY) {
+    return static_cast<int>(layoutY * view.GetZoom() / 100) - view.verticalScrollBar()->value();
+}
+
 // The centre of row i of the view, in viewport coordinates.
 QPoint RowCentre(const CTabulonView& view, std::int64_t row) {
-    const int pitch = view.GetLayout().GetPitch();
-    return {50, static_cast<int>(row * pitch + pitch / 2) - view.verticalScrollBar()->value()};
+    const ViewLayout& layout = view.GetLayout();
+    return {50, ViewportY(view, layout.GetRowTop(row) + layout.GetPitch() / 2)};
+}
+
+// Whether the whole height of row i lies within the viewport.
+bool RowIsInSight(const CTabulonView& view, std::int64_t row) {
+    const ViewLayout& layout = view.GetLayout();
+    return ViewportY(view, layout.GetRowTop(row)) >= 0 &&
+           ViewportY(view, layout.GetRowTop(row + 1)) <= view.viewport()->height();
 }
 
 // Returned as a pair so QCOMPARE against std::make_pair prints both ends on failure.
@@ -454,9 +482,7 @@
         last = view.viewport()->height() / view.GetLayout().GetPitch() - 1;
     QCOMPARE(Selected(view), std::make_pair(std::int64_t{first}, std::int64_t{last}));
     // The caret row is in sight.
-    const std::int64_t caretTop =
-        view.GetLayout().GetRowTop(view.GetSelection().caret) - view.verticalScrollBar()->value();
-    QVERIFY(caretTop >= 0 && caretTop + view.GetLayout().GetPitch() <= view.viewport()->height());
+    QVERIFY(RowIsInSight(view, view.GetSelection().caret));
 }
 
 void TestTabulonView::SelectionSurvivesAppendsAndIsPaintedHighlighted() {
@@ -500,6 +526,88 @@
     // File New clears the selection, and with it the selected text.
     QVERIFY(view.GetSelection().IsEmpty());
     QCOMPARE(view.GetSelectedText(), QString());
+}
+
+void TestTabulonView::FindStepsThroughTheMatchesAndWrapsAround() {
+    CTabulonDoc doc;
+    CTabulonView view(doc);
+    ShowNumberedLines(doc, view, 500);
+    struct Step {
+        bool forward;
+        std::int64_t line;
+        bool wrapped;
+    };
+    // "99" is in lines 99, 199, 299, 399 and 499, the first of them far below the rows in sight.
+    for (const Step& step : {Step{true, 99, false}, Step{true, 199, false}, Step{false, 99, false},
+                             Step{false, 499, true}, Step{true, 99, true}}) {
+        const LineSearch::Match found = view.Find(QStringLiteral("99"), step.forward);
+        QCOMPARE(found.line, step.line);
+        QCOMPARE(found.wrapped, step.wrapped);
+        QCOMPARE(view.GetMatch().line, step.line);
+        QVERIFY(RowIsInSight(view, step.line));
+    }
+    // Text that is nowhere also clears the match before it.
+    QCOMPARE(view.Find(QStringLiteral("absent"), true).line, std::int64_t{-1});
+    QCOMPARE(view.GetMatch().line, std::int64_t{-1});
+}
+
+void TestTabulonView::FindMarksTheTextAsShown_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("other case") << QByteArray("Age at Death") << QStringLiteral("DEATH") << 7 << 5;
+    // Byte 8 of the line, but character 7: the accented letter takes two bytes.
+    QTest::newRow("after a two-byte character")
+        << QByteArray("Pr\xc3\xa4mie 12") << QStringLiteral("12") << 7 << 2;
+    // The same word in either encoding is six characters long as shown.
+    QTest::newRow("utf-8 line")
+        << QByteArray("x Pr\xc3\xa4mie") << QStringLiteral("Pr\u00e4mie") << 2 << 6;
+    QTest::newRow("latin-1 line")
+        << QByteArray("x Pr\xe4mie") << QStringLiteral("Pr\u00e4mie") << 2 << 6;
+}
+
+void TestTabulonView::FindMarksTheTextAsShown() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString path = m_files.filePath(QStringLiteral("marked.txt"));
+    WriteFile(path, "first\r\n" + line + "\r\nlast\r\n");
+    CTabulonDoc doc;
+    CTabulonView view(doc);
+    CDocManager files(doc, &view);
+    QVERIFY(files.OpenDocumentFile(path));
+    QCOMPARE(view.Find(text, true).line, std::int64_t{1});
+    QCOMPARE(view.GetMatch().start, qsizetype{start});
+    QCOMPARE(view.GetMatch().length, qsizetype{length});
+}
+
+void TestTabulonView::FoundTextIsHighlightedAndScrolledIntoSightSideways() {
+    const QString path = m_files.filePath(QStringLiteral("found.txt"));
+    const QByteArray shortLines = QByteArray("short\r\n").repeated(60);
+    WriteFile(path, shortLines + QByteArray(400, 'w') + "needle\r\n" + shortLines);
+    CTabulonDoc doc;
+    CTabulonView view(doc);
+    ShowNumberedLines(doc, view, 0);
+    CDocManager files(doc, &view);
+    QVERIFY(files.OpenDocumentFile(path));
+    view.ScrollToPosition(QPoint(0, 0));
+    QCOMPARE(view.Find(QStringLiteral("needle"), true).line, std::int64_t{60});
+    QVERIFY(RowIsInSight(view, 60));
+    // The middle of the word, so that a pixel of rounding at its edges does not matter.
+    const int middle = view.GetLayout().GetLeftMargin() +
+                       QFontMetrics(view.GetJournalFont(), &view)
+                           .horizontalAdvance(QString(400, QLatin1Char('w')) + "nee") -
+                       view.horizontalScrollBar()->value();
+    QVERIFY2(middle > 0 && middle < view.viewport()->width(), qPrintable(QString::number(middle)));
+    // Without the match its row looks different, whatever the highlight's colour.
+    const QRect row(0, ViewportY(view, view.GetLayout().GetRowTop(60)), view.viewport()->width(),
+                    view.GetLayout().GetPitch());
+    const QImage marked = Render(view).copy(row);
+    view.ClearMatch();
+    QCOMPARE(view.GetMatch().line, std::int64_t{-1});
+    QVERIFY(Render(view).copy(row) != marked);
 }
 
 void TestTabulonView::HomeEndAndControlHomeEndScroll() {
@@ -572,5 +680,53 @@
     }
 }
 
+void TestTabulonView::ZoomInAndOutFollowTheSteps() {
+    CTabulonDoc doc;
+    CTabulonView view(doc);
+    doc.OnNewDocument();
+    QSignalSpy changed(&view, &CTabulonView::zoomChanged);
+    const QList<int>& steps = CTabulonView::ZoomSteps();
+    QVERIFY(steps.first() >= 50 && steps.last() <= 400);
+    QCOMPARE(view.GetZoom(), 100);
+    for (const int step : steps) {
+        if (step <= 100)
+            continue;
+        view.ZoomIn();
+        QCOMPARE(view.GetZoom(), step);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), step);
+    }
+    // At either end a further step changes nothing.
+    view.ZoomIn();
+    QCOMPARE(view.GetZoom(), steps.last());
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        view.ZoomOut();
+        QCOMPARE(view.GetZoom(), *step);
+    }
+    view.ZoomOut();
+    QCOMPARE(view.GetZoom(), steps.first());
+}
+
+void TestTabulonView::ZoomKeepsTheTopRowAndClicksHitTheRowUnderTheMouse() {
+    CTabulonDoc doc;
+    CTabulonView view(doc);
+    ShowNumberedLines(doc, view, 500);
+    const ViewLayout& layout = view.GetLayout();
+    const int pitch = layout.GetPitch();
+    for (const int step : CTabulonView::ZoomSteps()) {
+        view.SetZoom(100);
+        // The top of row 100 is a whole pixel at every percentage: pitch * step.
+        view.ScrollToPosition(QPoint(0, 100 * pitch));
+        view.SetZoom(step);
+        QCOMPARE(view.GetZoom(), step);
+        // The layout keeps its units; only the view's content grows or shrinks.
+        QCOMPARE(layout.GetPitch(), pitch);
+        QVERIFY(qAbs(view.GetTotalSize().height() - 5 * pitch * step) <= 1);
+        QVERIFY(qAbs(ViewportY(view, layout.GetRowTop(100))) <= 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, 102));
+        QCOMPARE(Selected(view), std::make_pair(std::int64_t{102}, std::int64_t{102}));
+    }
+}
+
 TABULON_GUI_TEST_MAIN(TestTabulonView)
 #include "tst_TabulonView.moc"
